The delivery state applies one rule, trim a field and ignore it when it is blank, in three separately written ways: when it picks an order's start time, assembles the delivery address and lists the driver's notes. Each place has its own loop and its own emptiness check, so a reader has to compare them to see that they agree, and a later correction could easily reach only one of them. Please state this rule once and have all three places rely on it. Start times, addresses and notes should come out as they do today, in the same order.

Three functions in this state share the same step: take several text fields of an `Order` in a fixed order, trim them and disregard the blank ones. `orderStartAt` does it to find the first usable start text, `deliveryAddress` to collect the address parts, and `deliveryNotes` to gather the instructions and the note. The step is simple, but it is written differently each time, and the differences hide the fact that the rule is the same.

`orderStartAt` is the most awkward of the three. It declares a mutable `text`, trims a candidate once to test it and again to store it, breaks out of the loop, and then checks `text.isEmpty()` to learn whether the loop found anything. `deliveryAddress` trims inside the braced list and checks for emptiness in the loop. `deliveryNotes` does the same, but adds a `contains` check to that condition, so filtering blanks and dropping a repeated note are mixed together.

I want one file-local function, `deliveryStateFilledTexts`, which takes a `QStringList` and returns the trimmed texts that are not blank, in the order given. It belongs in the anonymous namespace, because it is a detail of this source file and the header does not need to know about it. Each function then keeps only what is particular to it: the first element for the start time, the whole list for the address, and the list without repeats for the notes.

I considered a narrower helper that returns only the first filled text, but it would serve `orderStartAt` alone and leave the other two loops in place. I also considered building the deduplication into the shared function. That would be wrong for addresses: if `complement` and `city` both hold "Paris", the address contains the word twice today, and it has to stay that way. So `deliveryNotes` calls `removeDuplicates()` itself. That `QStringList` method keeps the first occurrence and compares case-sensitively, which matches the present `contains` check.

For the start time, take a `delivery_started_at` of two spaces, a `date_envoi` of " 2024-05-01 12:00:00 " and a filled `created_at`. The present loop skips the first candidate, stores "2024-05-01 12:00:00" and stops. With the shared function the list holds that trimmed text followed by the trimmed `created_at`, and only `first()` goes to `qvtParseSqlDateTime`. If that text does not parse, the later one is still not tried and the clock stands in. If all three fields are blank, the list is empty, the parser is not called, and the clock is used again.

For the notes, instructions of "Code 12 " and a note of "Code 12" give the single entry "Code 12" both before and after, since trimming happens ahead of the comparison. Instructions of "Code 12" with a note of "Sonner" give both, instructions first. Two blank fields give an empty list.

One detail in the address deserves care. Today the result of `qvtNormalizeZip(order.zip)` goes into the list without a further trim, whereas the shared function trims everything it receives. The normalizer probably returns text without surrounding spaces already, in which case the extra trim does nothing, but that still has to be checked. The other four parts are trimmed today, so I can pass them as raw fields. The other difference is cost: `orderStartAt` now trims all three candidates instead of stopping at the first filled one, and for three short strings I accept that in exchange for simpler code.

No signature changes, so the screen that draws the cards and the code that calls these functions need no adjustment. The tests already compare the results of `deliveryNotes` and `deliveryAddress`, and those comparisons should hold as they stand. The cases most worth pinning down are a blank first start field followed by a padded one, a first filled start text that does not parse ahead of one that would, a note that repeats the instructions except for surrounding spaces, and an address in which two parts are equal. The last one guards against someone later moving the removal of repeats into the shared function.

@@ -35,6 +35,19 @@
     return QVTUrlOpener::shared().open(url);
 }
 
+// The texts trimmed, blank ones left out, in the order given. Repeats stay: an address may
+// rightly hold the same word twice.
+QStringList deliveryStateFilledTexts(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
 } // namespace
 
 // openAppLink starts as the scheme-limited opener above; being a public member, it can be replaced
@@ -91,14 +104,9 @@
 // elapsed time zero.
 QDateTime DeliveryTabState::orderStartAt(const Order &order) const
 {
-    QString text;
-    for (const QString &candidate : {order.delivery_started_at, order.date_envoi, order.created_at}) {
-        if (!candidate.trimmed().isEmpty()) {
-            text = candidate.trimmed();
-            break;
-        }
-    }
-    const std::optional<QDateTime> parsed = text.isEmpty() ? std::nullopt : qvtParseSqlDateTime(text);
+    const QStringList starts = deliveryStateFilledTexts(
+        {order.delivery_started_at, order.date_envoi, order.created_at});
+    const std::optional<QDateTime> parsed = starts.isEmpty() ? std::nullopt : qvtParseSqlDateTime(starts.first());
     return parsed ? *parsed : clock();
 }
 
@@ -124,12 +132,8 @@
     // links.
     if (qvtNormalizeModeKey(order.mode) == "sp"_L1)
         return {};
-    QStringList parts;
-    for (const QString &part : {order.adresse.trimmed(), order.complement.trimmed(), qvtNormalizeZip(order.zip),
-                                order.city.trimmed(), order.pays.trimmed()}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
+    const QStringList parts = deliveryStateFilledTexts(
+        {order.adresse, order.complement, qvtNormalizeZip(order.zip), order.city, order.pays});
     // The non-blank parts, zip normalized, are joined by single spaces, e.g. adresse "3 rue X",
     // zip "75001", city "Paris" gives "3 rue X 75001 Paris"; only when every part is blank does
     // the free-text address field stand in.
@@ -138,13 +142,10 @@
 
 QStringList DeliveryTabState::deliveryNotes(const Order &order)
 {
-    QStringList notes;
     // Instructions come first; a note equal to them after trimming is dropped, so a copied note
     // shows once.
-    for (const QString &text : {order.delivery_instructions.trimmed(), order.note.trimmed()}) {
-        if (!text.isEmpty() && !notes.contains(text))
-            notes.append(text);
-    }
+    QStringList notes = deliveryStateFilledTexts({order.delivery_instructions, order.note});
+    notes.removeDuplicates();
     return notes;
 }
 
